The benchmark's only memory figure is the peak of the whole process, generation included. When generating the two families needs more memory than appending one to the other, the figure says nothing about the import, and an import that doubles its memory use can go unnoticed. Please have each completed run also report the import's own memory: what the process holds when the import starts, the peak during it, the growth, and the growth per imported person. If the system cannot provide this, the output should say so. The figures printed today must keep their meaning.

The benchmark prints one memory number, `usage.ru_maxrss / 1024`, taken from `getrusage` after the import has finished. The comment above that call already admits the weakness: `ru_maxrss` is the peak of the whole process, with generation included. It is a high-water mark that nobody resets, so whichever phase used the most memory determines it. The program is about the import, yet the number may describe only the preparation.

The masking is easy to show with assumed values. Say generation peaks at 900 MB with 100000 persons, and the import starts at 150 MB and peaks at 400 MB. The present lines print "peak memory 900 MB". If the import later gets worse and peaks at 700 MB, they still print 900 MB. The figure moves only once the import exceeds 900 MB, which is too late for a benchmark that should reveal such growth.

Subtracting two `getrusage` readings does not help, because both return the same 900 MB in this example. Sampling the resident size from a timer or from the import's poll would miss short peaks and would put work inside the measured time. Running generation in a separate process would give a clean peak, but it would need a second entry mode and argument passing in a program that is otherwise one straight run. Linux offers something simpler: writing "5" to `/proc/self/clear_refs` resets the process's peak to its current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak since then.

So I reset the mark just before the clock is restarted for the import, and I read `VmHWM` immediately afterwards as the starting size. I read it again directly after `wall` has been taken. The kernel does all the tracking in between, so nothing runs during the import and neither reading falls into the measured time. Opening the database and counting its rows happen before the reset, so their memory belongs to the starting size and not to the growth.

Freed memory needs one more step. The generated families are probably released by the time the import starts, but the allocator may keep their pages resident for reuse. The import would then fill pages that already count, and its growth would look too small. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because other C libraries lack the function. The cost is that the import may have to fault in pages it could otherwise have reused, so its time can rise slightly compared with a run that does not trim. I accept that, since the import then starts from nearly the same state whatever generation left behind.

The existing figure needs care, because the reset also lowers what `getrusage` returns later. If I only added the reset, "peak memory" would silently change from the process peak to roughly the import peak. I therefore take a reading into `usageBefore` ahead of the reset and print the larger of the two `ru_maxrss` values. In the example that is still 900 MB, and if the import exceeds generation, the second reading wins as it does now. The wording of that output line stays the same, and the import's own figures go on a new line after it.

With the same example the new line reads "import memory: 150.0 MB at its start, peak 400.0 MB, growth 250.0 MB (2.56 KB per person)", since 250 MB are 256000 KB spread over 100000 persons. For the worse import it reads a peak of 700.0 MB, a growth of 550.0 MB and 5.63 KB per person. The per-person value is useful because the person count is an argument: if it rises with the size of the database, the import holds something that grows faster than the data.

The reset can fail, for instance when the kernel is built without `clear_refs` or a container does not allow writing to it. Then `resetPeakMemory` returns false and `startKb` stays 0. `printImportMemory` takes 0 from either reading as missing and prints that the import memory was not measured. Falling back to the process peak would bring the misleading number back under a more convincing label. The exit code does not depend on any of this, because a missing measurement is no failed import.

Two smaller cases remain. An import that ends without imported persons has `r.persons` at 0, so the per-person figure prints 0 instead of dividing by zero, in the same way the persons-per-second figure treats a wall time of 0. The growth is clamped at 0, because the kernel's resident counters are approximate and the second reading could come out marginally below the first. Files under `/proc` report a size of 0, so I read the status with `readAll` and do not loop until `atEnd()`, which could stop before the first line.

`VmHWM` counts resident pages of every kind, including any file pages the database engine maps. The growth is therefore what the process occupies during the import, not purely heap. That matches what `ru_maxrss` measures, so the two lines can be compared directly, and the label says memory and not heap.

No automated test can fix exact sizes, since they depend on the allocator and the kernel. A check by hand should confirm that the import peak is at least the starting size and that the process peak is not below the import peak, apart from rounding. Running with a smaller and a larger person count should give per-person values of similar size once the fixed costs no longer dominate. Where `clear_refs` cannot be written, the run should print the "not measured" line and otherwise finish as before.

@@ -1,6 +1,7 @@
 // The own-format import of a whole database into another of the same size: two generated
 // families (different seeds) are written into two folders, the first is opened and the
-// second appended to it. Prints the counts, the wall time and the peak memory.
+// second appended to it. Prints the counts, the wall time, the peak memory of the whole run
+// and the memory of the import alone (at its start, its peak, the growth per person).
 //   build/bench/ownimport_bench [persons=100000] [scratch-folder]
 #include "benchuser.h"
 #include "exchange/transfer/ownimport.h"
@@ -16,13 +17,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <malloc.h>
 #include <sys/resource.h>
 #include "benchprogram.h"
 
 namespace bench_ownimport_bench {
+
+// The peak resident memory of this process in kilobytes since the last resetPeakMemory(),
+// from the line "VmHWM:   123456 kB" of /proc/self/status. 0 when the system does not give it.
+long peakMemoryKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // Files under /proc report size 0, so the text is read whole and not up to atEnd().
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
+}
+
+// Lowers the peak to what the process holds now; false when the system does not allow it.
+// Freed memory goes back to the system first: kept resident, it would take up what is
+// allocated next and hide the growth.
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Prints the memory of the import alone; a reading of 0 means that it is missing.
+void printImportMemory(long startKb, long peakKb, int persons) {
+    if (startKb <= 0 || peakKb <= 0) {
+        std::printf("import memory: not measured, the peak of the process cannot be reset here\n");
+        return;
+    }
+    // The kernel's counters are approximate: a tiny step back counts as no growth.
+    const long growthKb = std::max(0L, peakKb - startKb);
+    std::printf("import memory: %.1f MB at its start, peak %.1f MB, growth %.1f MB (%.2f KB per person)\n",
+                startKb / 1024.0, peakKb / 1024.0, growthKb / 1024.0,
+                persons > 0 ? double(growthKb) / persons : 0.0);
+}
 
 // Generates both databases inside a temporary folder, opens only the target through the program's
 // database layer and hands the source to the import as a folder path. Row counts taken before and
@@ -69,15 +112,21 @@
     // A range still set on the table would limit the count to part of the unions.
     database.ETab->cancelRange();
     const int unionsBefore = database.ETab->recordCount();
+    // Read before the reset, which also lowers what getrusage gives afterwards.
+    rusage usageBefore{};
+    getrusage(RUSAGE_SELF, &usageBefore);
+    // From here on the peak is the import's own; right after the reset it is the starting size.
+    const long startKb = resetPeakMemory() ? peakMemoryKb() : 0;
     // Restarted here so that opening and counting stay out of the import time.
     clock.restart();
     exchange::transfer::OwnImport run(database);
     const exchange::transfer::OwnImportResult r = run.ImportOwnFormat(source);
     const qint64 wall = clock.elapsed();
+    const long importPeakKb = peakMemoryKb();
     database.ATab->cancelRange();
     database.ETab->cancelRange();
-    // ru_maxrss is the peak of the whole process, generation included; Linux gives it in
-    // kilobytes, hence the division by 1024 below.
+    // The larger ru_maxrss of the readings before and after the import is the peak of the whole
+    // process, generation included; Linux gives it in kilobytes, hence the division by 1024 below.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: shift %d, persons %d (%d -> %d), unions %d (%d -> %d), life phases %d, connections %d, "
@@ -88,7 +137,9 @@
     // For example, 100000 persons in 20000 ms give 5000 persons/s; a wall time of 0 ms prints 0
     // instead of dividing by zero.
     std::printf("import %.2f s (%.0f persons/s), peak memory %ld MB\n", wall / 1000.0,
-                wall > 0 ? r.persons * 1000.0 / wall : 0.0, usage.ru_maxrss / 1024);
+                wall > 0 ? r.persons * 1000.0 / wall : 0.0,
+                std::max(usageBefore.ru_maxrss, usage.ru_maxrss) / 1024);
+    printImportMemory(startKb, importPeakKb, r.persons);
     database.CloseDBank();
     // Unset before user is destroyed, and only after the database has closed.
     ui::setInteraction(nullptr);
